Once a card has been set aside with the arrange button, there is no way to take back just that card. Raising the leftmost arranged cards and pressing arrange again leaves the hand exactly as it was, so the press is wasted.

That press should put those cards back among the free ones, sorted by the current mode, while other arranged cards stay set aside. This lets a player correct one wrong choice without redoing the whole arrangement. Selections that include a free card, or arranged cards standing behind others, should still move to the front as they do today.

ArrangeSelectedCards gives every raised, ungrouped own hand card a new arrange_order above all existing ones. The base value is one more than the highest arrange_order among the own cards, and each card gets base plus its place in the selected list. A higher value stands further left, so the newly arranged cards land in front. The loop never sets arrange_order back to 0, so this button can only add to the arranged part of the hand.

That makes one kind of press pointless. Suppose two cards are arranged with orders 1 and 2, and the player raises both and presses arrange again. The base is 3, and with the rightmost card first in the selected list they become 3 and 4. The numbers grow, but the two cards keep their relative order and are still in front of everything else that is free. The player sees the cards drop and nothing else happen.

I want to use exactly that press for putting cards back. A simpler rule would be to free the raised cards whenever all of them are already arranged, but that takes away something useful: raising an arranged block that stands behind another one currently brings it to the front. I therefore free the cards only when they already are the front of the arranged part. A separate button would also be possible, but it needs a new member and a command outside this code, and the press that does nothing is already available.

The check compares two numbers over the chair's hand cards that have no group: the lowest arrange_order among the raised cards and the highest among those left lying. A raised card with no arrange_order makes the answer false at once, because the player is then setting a free card aside. Otherwise the raised cards are the front block when their lowest order is greater than the highest lying one. With nothing raised the lowest raised order stays 0, the strict comparison is false, and the press takes the usual path. Auto-grouped cards are skipped, since the arranging loop only lowers them and leaves their arrange_order alone; a grouped card raised along with the front block does not prevent the others from going back.

With orders 1 and 2 both raised, the lowest raised order is 1 and the highest lying one is 0, so both cards get arrange_order 0. With a second block at 3 and 4 and the first block raised, the comparison is 1 against 4, so the first block moves to 5 and 6 as it does now. If the player raises that block once more, the comparison is 5 against 4 and the block goes back, while the cards at 3 and 4 stay arranged. Raising only the card with order 4 frees that single card, whereas raising only the one with order 3 still moves it to the front.

The answer has to be computed before the loop, because the loop lowers each raised card as it goes and rewrites the orders that the comparison reads. Inside the loop, the put-back case comes after the test for own hand cards without a group, so it applies to the same cards that arranging does. SortMyHand still runs after the loop with the current mode, and its keys should place a card with arrange_order 0 among the free ones.

The button choice needs no new condition. The restore button appears only when nothing is raised and something is arranged, so with cards raised the player already has the arrange button to press. When the last arranged card goes back, the arranged count is 0 and the arrange button stays. I note the second use of the button there, because the condition now matters for it.

A test should pin down four cases: a repeated press on the only arranged block sets its orders to 0; with two blocks, only the front one is freed and the other keeps its orders; a raised rear block still moves to the front; and a free card raised together with the front block leaves all the raised cards arranged. It should also check that a grouped card raised with the front block is lowered and keeps its group_number.

@@ -1,7 +1,8 @@
 // The game's hand order: the special combinations grouped at the left of the
 // own (and the shown partner's) hand, the sort that keeps grouped and
 // hand-arranged cards in front, the select buttons with 5-10-K, arranging
-// ("理牌") and its buttons, and the packing of the partner's shown hand.
+// ("理牌"), which also puts the front arranged cards back, and its buttons,
+// and the packing of the partner's shown hand.
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +25,26 @@
     if (v && v->owner_chair == chair && v->state == CARD_HAND) out[n++] = v->card_id;
   }
   return n;
+}
+
+// Whether the chair's raised hand cards are the front of its arranged ones:
+// each was set aside by hand, and no arranged card left lying stands further
+// left. Auto-grouped cards cannot be arranged and do not count.
+bool IsFrontArrangedSelection(CCardViewBase* const* views, int total, int chair) {
+  int32_t lowest_raised = 0;  // 0 until a raised card is met
+  int32_t highest_lying = 0;
+  for (int i = 0; i < total; ++i) {
+    const auto* card = dynamic_cast<const CGameCardView*>(views[i]);
+    if (!card || card->owner_chair != chair || card->state != CARD_HAND || card->group_number != 0) continue;
+    const int32_t rank = card->arrange_order;
+    if (!card->raised) {
+      highest_lying = std::max(highest_lying, rank);
+      continue;
+    }
+    if (rank <= 0) return false;  // a free card: the player is setting it aside
+    if (lowest_raised == 0 || rank < lowest_raised) lowest_raised = rank;
+  }
+  return lowest_raised > highest_lying;
 }
 
 HandSortCard SortCardOf(const CGameCardView* card, const int32_t* histogram) {
@@ -136,6 +157,10 @@
 
 void CMainGameView::ArrangeSelectedCards() {
   const int own = MyChair();
+  // Arranging the front cards once more would leave the fan as it stands, so
+  // that press puts them back among the free cards. Asked before the loop
+  // below lowers the cards.
+  const bool put_back = IsFrontArrangedSelection(m_apCardViews, kCardCount, own);
   int32_t base = 1;
   for (int i = 0; i < kCardCount; ++i)
     if (auto* card = dynamic_cast<CGameCardView*>(m_apCardViews[i]))
@@ -149,6 +174,10 @@
     if (!card || card->owner_chair != own || !card->raised) continue;
     card->raised = 0;
     if (!IsOwnHandCard(card) || card->group_number != 0) continue;
+    if (put_back) {
+      card->arrange_order = 0;
+      continue;
+    }
     const int32_t* at = std::find(selected, selected + n, card->card_id);
     if (at != selected + n) card->arrange_order = base + static_cast<int32_t>(at - selected);
   }
@@ -168,6 +197,8 @@
     if (card->raised) ++raised;
     if (card->arrange_order > 0) ++arranged;
   }
+  // With cards raised the arrange button stays, whether they are arranged
+  // already or not: it also puts the front arranged cards back.
   const bool restore = raised == 0 && arranged > 0;
   ShowAndRefresh(m_pBtnArrange, !restore);
   ShowAndRefresh(m_pBtnRestore, restore);
